The measure check for the single ticket tests looks at allowed values from -100 to 400. A test that wrongly accepts the smallest or largest int for a list it cannot measure therefore looks as if it failed correctly. Such a wrong pass should be detected.

MeasureOf turns a ticket test into a number by offering it one allowed value at a time and remembering the value that passes. The present loop offers -100 to 400, and its own comment admits that a test accepting only values outside that range yields nothing, just as a test that accepts no value does. That makes an empty result ambiguous, and the ambiguity hurts most where an empty result is the expected answer.

The likeliest wrong value is an extreme one. The header says that the minimum and maximum of no number make the test fail. A typical slip in such code is to start the scan from the largest or smallest int and forget the check for an empty list, so that the starting value becomes the measure. If TestMinimumNumber did this for an empty list, it would pass for 2147483647. The present loop never offers that value, so MeasureOf returns nothing and the mistake looks like correct behaviour. With the two int limits among the candidates, the same faulty test gives 2147483647, and a comparison against an empty expectation fails.

I considered widening the loop, but walking the whole int range for every call is far too slow, and a moderately larger bound would still miss the limits. Gathering the candidates in an IntList, with the smallest int first and the largest last, keeps the ascending order and leaves the loop body as it is. The limits are also offered when a list does have a measure, so a test that accepts a limit besides its real value counts as having a second passing value.

Correct tests keep their results: TestOddCount on {1, 3, 3, 8} still yields 3, because neither limit equals 3. Values between the old range and the limits remain untried, so the comments have to say that instead of promising a complete search. The header promises failure for measures that a short list does not have, so the existing expectations should hold, and they are what pins this down; no separate case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,15 +15,21 @@
 
 using TicketTest = std::function<bool(Numbers, Numbers)>;
 
-// The one value among -100 .. 400 that the test allows for these numbers, or
-// nothing when no value passes (a measure the test cannot take).
+// The one value among -100 .. 400 and the two int limits that the test allows
+// for these numbers, or nothing when none of them passes (a measure the test
+// cannot take).
 std::optional<long long> MeasureOf(const TicketTest& test, const IntList& numbers) {
-    // Each candidate is tried as a one-value allowed list, so the result is the only value the
-    // test accepts. For example, TestOddCount on {1, 3, 3, 8} passes only when v is 3. The loop
-    // covers -100..400, so a test that accepts only values outside that range yields nothing here,
-    // just as a test that accepts no value does.
+    // The limits are what a scan for an extreme typically starts from, so a test that forgets to
+    // fail for a list it cannot measure is caught when it passes for such a starting value.
+    IntList candidates{std::numeric_limits<int>::min()};
+    for (int v = -100; v <= 400; ++v) candidates.push_back(v);
+    candidates.push_back(std::numeric_limits<int>::max());
+    // Each candidate is tried as a one-value allowed list, so the result is the only candidate the
+    // test accepts. For example, TestOddCount on {1, 3, 3, 8} passes only when v is 3. A test that
+    // accepts only values that are no candidates yields nothing here, just as a test that accepts
+    // no value does.
     std::optional<long long> found;
-    for (int v = -100; v <= 400; ++v) {
+    for (const int v : candidates) {
         const IntList allowed{v};
         if (!test(numbers, allowed)) continue;
         // A second passing value fails the running test with both values named, but the later
